The engine benchmark prints its goals beside the measured figures, but it never compares the two, and it returns 0 however far a figure is from its goal. A script therefore cannot tell a good run from a bad one. Add a `--check_goals` option that ends the run with a verdict on each of the four goals: met, missed or not measured. The exit status should be 2 when a measured goal is missed or when none was measured. Goals left out by a filter should not fail the run. Without the option, output and exit status stay as they are.

The report already knows what it wants from the engine. `Finalize` prints four goals: at most 1.0x of the reference with effects off, at most 1.3x with effects on, at most 10% of a block's time for the crossfade-to block, and 0 underruns. These limits exist only as characters inside the format strings. No comparison is made anywhere in those lines, and `main` ends with a plain `return 0` after `benchmark::Shutdown()`.

The consequence is that the benchmark can only be judged by a person reading its output. A script that wants to stop on a regression has to parse the text and carry its own copy of the limits, which can drift from the ones printed. The numbers and the limits are both in this program, so the judgement belongs here too.

Reading by eye is also less exact than it looks, because the ratios are printed with two decimals. Take a run where `off_` is 1.2, `on_` is 1.956 and `ref_` is 1.5 seconds. The present lines print 0.80x against 1.0x, and 1.30x against 1.3x. The second line looks like a goal just met, while the actual ratio is 1.304, which is above the limit. The process returns 0 in any case.

With the option given, the same run also prints a list of goals at the end. The effects-off ratio is listed as met with 0.8x, and the effects-on ratio as MISSED with 1.304x against 1.3x. The exit status is then 2. I compare the unrounded value and print the verdict lines with `%.6g`, so a narrow miss shows the digits that explain it instead of a figure that seems to equal the limit.

The check has to be optional. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status from it, and existing scripts may rely on 0. So the verdicts and the new status appear only with `--check_goals`. Without it, `main` never asks for the verdict and still returns 0.

The limits become named constants next to `kBlockMs`, and the existing lines in `Finalize` print them through the format arguments. This way the printed goal and the judged goal are one value. The formats are chosen so that the text does not change: `%.1fx` gives 1.0x and 1.3x, `%.0f%%` gives 10%, and `%.0f` gives 0 for the underruns. A later limit such as 1.25 would need a wider format in that report line, but the verdict line would already show it in full.

I considered putting the comparison into `Finalize` itself, since the figures are complete there. That would mean handing the option to the reporter and then reading a result back from it after the run. A separate `CheckGoals` on `EngineReporter`, called by `main` once the benchmarks are done, keeps `Finalize` a plain report and lets the verdict be a return value. The reporter outlives the run because it is a local of `main`, so its figures are still available at that point.

The four goals differ in unit and in how one knows that they were measured, so a small `Goal` struct holds the name, unit, measured flag, value and limit. The conditions for the flag are the ones `Finalize` uses already: both times above zero for a ratio, `worstCrossfade_ > 0` for the block, and `realTimeRan_` for the underruns. That last flag matters, because zero underruns is the desired result and cannot double as a sign that nothing ran.

A filter is the main edge case. If only one kind of benchmark is run, the other figures stay at zero, and treating those as failures would make the option useless together with a filter. Treating them silently as successes would be misleading. So an unmeasured goal is listed as not measured and does not fail the run. For the ratios I also avoid the division unless both times are there, because `ref_` may be zero.

There is one exception to that leniency. If no goal at all was measured, for example because a filter matches nothing or only the reference, a status of 0 would claim a check that never happened. In that case `CheckGoals` says so in a line of its own and returns false, which leads to status 2. A script with a mistyped filter therefore notices it.

The bounds are inclusive, as the printed `<=` says. A ratio of exactly 1.0 passes, and 0 underruns passes while a single underrun fails. The comparison is written as `!(value <= limit)`, so a value that is not a number would count as a miss and not slip through. For the block, a crossfade-to of 5 ms is about 6.8% of 73.3 ms and passes, while 8 ms is about 10.9% and fails. The slowest other block and the wall time have no goal in the report, so they are not judged.

For the command line, the order matters. `benchmark::Initialize` takes out the options that belong to the library and adjusts `argc`, so what remains afterwards is ours to look at. I search the remaining arguments for the exact text `--check_goals` and go on ignoring anything else, as `main` does today. Rejecting unknown arguments would protect against a misspelt option, but it would also break command lines that work now. The missing list of goals in the output shows that the option was not recognised.

I use 2 for a failed check and not 1, because 1 is the usual status for a program that could not do its work, and the setup part of `main` probably returns it when the test files cannot be made. A caller can then distinguish a slow engine from a machine that lacks a tool. The verdict is taken before `benchmark::Shutdown()`, and the shutdown still happens on both paths.

A test should pin the limits and the statuses more than any timing. The useful cases are a value exactly at its limit, one slightly above it that rounds to the same two decimals, a filtered run with one goal measured and met, and a run that measures nothing, which must return 2. A run without the option should print the same goal texts as now and return 0. It still has to be checked whether the real-time benchmark can report zero underruns after stalling early, since the check trusts that counter as it comes.

@@ -5,6 +5,10 @@
 // crossfade-to (it opens, seeks and warms up a file), against the 73.3 ms a block lasts. Then
 // ten seconds in real time through the paced null device with crossfades every 27 blocks: the
 // underruns (goal 0) and the output thread's CPU time.
+//
+// With --check_goals the run ends with a verdict on each goal, and the exit status is 2 when a
+// measured goal is missed or when none was measured. Goals whose benchmarks a filter left out are
+// listed as not measured and do not fail the run.
 
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -36,6 +40,14 @@
 // 60 s is 818.7 blocks; the cast cuts this to 818 and the added one covers the remainder.
 constexpr int kBlocks = int(kSeconds * 44100 / (kBlock / 2)) + 1;  // 819 blocks
 constexpr double kBlockMs = 1000.0 * (kBlock / 2) / 44100.0;
+
+// The goals, all of them upper limits that may be reached: CPU time as a multiple of the
+// reference's with effects off and on, the crossfade-to block's CPU time in percent of the time a
+// block lasts, and the underruns in ten seconds.
+constexpr double kGoalOff = 1.0;
+constexpr double kGoalOn = 1.3;
+constexpr double kGoalCrossfadePercent = 10.0;
+constexpr double kGoalUnderruns = 0.0;
 
 // Set in main before the benchmarks run; the first is for deck 0, the second for deck 1.
 std::filesystem::path g_file48, g_file32;
@@ -224,6 +236,18 @@
     state.counters["thread_cpu_s"] = cpu / double(state.iterations());
 }
 
+// One goal as --check_goals judges it.
+struct Goal {
+    const char* name;
+    const char* unit;  // printed right after the value and the limit
+    bool measured;     // false when a benchmark it needs did not run
+    double value;
+    double limit;
+
+    // Written as a negation so that a value that is not a number counts as a miss.
+    bool Missed() const { return measured && !(value <= limit); }
+};
+
 class EngineReporter : public benchmark::ConsoleReporter {
 public:
     // The benchmarks are told apart by the start of their names, where the argument follows the
@@ -263,16 +287,52 @@
         if (off_ > 0) std::printf("  engine, effects off:               %.4f\n", off_ / kSeconds);
         if (on_ > 0) std::printf("  engine, effects on:                %.4f\n", on_ / kSeconds);
         if (ref_ > 0) std::printf("  libmpg123 + SRC_LINEAR, both files: %.4f\n", ref_ / kSeconds);
-        if (off_ > 0 && ref_ > 0) std::printf("engine (off) / reference: %.2fx (goal <= 1.0x)\n", off_ / ref_);
-        if (on_ > 0 && ref_ > 0) std::printf("engine (on) / reference:  %.2fx (goal <= 1.3x)\n", on_ / ref_);
+        if (off_ > 0 && ref_ > 0)
+            std::printf("engine (off) / reference: %.2fx (goal <= %.1fx)\n", off_ / ref_, kGoalOff);
+        if (on_ > 0 && ref_ > 0)
+            std::printf("engine (on) / reference:  %.2fx (goal <= %.1fx)\n", on_ / ref_, kGoalOn);
         // The share is taken of the time a block lasts: 7.33 ms would be 10% of 73.3 ms.
         if (worstCrossfade_ > 0)
-            std::printf("worst block (thread CPU): crossfade-to %.2f ms = %.1f%% of its %.1f ms (goal <= 10%%); "
+            std::printf("worst block (thread CPU): crossfade-to %.2f ms = %.1f%% of its %.1f ms (goal <= %.0f%%); "
                         "other %.2f ms; worst wall time of any block %.2f ms\n",
-                        worstCrossfade_, worstCrossfade_ / kBlockMs * 100.0, kBlockMs, worstOther_, worstWall_);
+                        worstCrossfade_, worstCrossfade_ / kBlockMs * 100.0, kBlockMs, kGoalCrossfadePercent,
+                        worstOther_, worstWall_);
         if (realTimeRan_)
-            std::printf("ten seconds in real time: %.0f underruns (goal 0), output thread %.3f s of CPU\n",
-                        realTimeUnderruns_, realTimeCpu_);
+            std::printf("ten seconds in real time: %.0f underruns (goal %.0f), output thread %.3f s of CPU\n",
+                        realTimeUnderruns_, kGoalUnderruns, realTimeCpu_);
+    }
+    // Prints a verdict on each goal, from the figures that Finalize printed but without their
+    // rounding. True when at least one goal was measured and none was missed. To be called after
+    // the benchmarks have run.
+    bool CheckGoals() const {
+        const bool off = off_ > 0 && ref_ > 0;
+        const bool on = on_ > 0 && ref_ > 0;
+        const Goal goals[] = {
+            {"engine (off) / reference", "x", off, off ? off_ / ref_ : 0.0, kGoalOff},
+            {"engine (on) / reference", "x", on, on ? on_ / ref_ : 0.0, kGoalOn},
+            {"crossfade-to block, share of its time", "%", worstCrossfade_ > 0, worstCrossfade_ / kBlockMs * 100.0,
+             kGoalCrossfadePercent},
+            {"underruns in real time", "", realTimeRan_, realTimeUnderruns_, kGoalUnderruns},
+        };
+        int measured = 0, missed = 0;
+        std::printf("\nGoals:\n");
+        for (const Goal& g : goals) {
+            if (!g.measured) {
+                std::printf("  not measured  %s\n", g.name);
+                continue;
+            }
+            ++measured;
+            if (g.Missed()) ++missed;
+            // Six digits, so that a narrow miss does not look equal to its limit.
+            std::printf("  %-12s  %s: %.6g%s (goal <= %.6g%s)\n", g.Missed() ? "MISSED" : "met", g.name, g.value,
+                        g.unit, g.limit, g.unit);
+        }
+        // A filter that matches no goal's benchmarks must not pass for a successful check.
+        if (measured == 0)
+            std::printf("no goal was measured, so the check fails\n");
+        else
+            std::printf("%d measured, %d missed\n", measured, missed);
+        return measured > 0 && missed == 0;
     }
 
 private:
@@ -293,6 +353,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options; what is left is for this program.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     const auto dir = std::filesystem::temp_directory_path() / "tn-bench-engine";
     std::filesystem::create_directories(dir);
     g_file48 = dir / "two-decks-48k.mp3";
@@ -311,6 +375,8 @@
 #endif
     EngineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !checkGoals || reporter.CheckGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    // Not 1, which says that the test files could not be made.
+    return passed ? 0 : 2;
+}
